The tests for the validation window check clearing on the friend page, but clearing the organisation page while signed in has no such check. A regression there could leave stored invitations behind, or wipe the friend requests, without a failing test. Please cover clearing the organisation page: its rows, the organisation tree and the core's stored invitations go, the friend page keeps its request, and a later invitation still gets a row. The reminder, offline and closing tests should check the organisation side as well. The program's behaviour stays as it is.

The validation window has two pages that share one clear button, and what the button does depends on the page in front. The opening comment says that the last test finds no friend requests because the one before it cleared them. That is the friend half of the feature. The organisation half empties different objects: `OrgInviteModel`, the invitation group of `OrgModel`, and the list kept by `OrganizationMngr`. A mistake in that branch can therefore pass unnoticed while the friend branch works.

The offline test does touch the organisation page, but it checks only that clearing is refused. Around that check the tests look at the friend row count and at `IsLocalOrgInvite`, not at the number of organisation rows. The test calls `answered(row(1, 0))` directly, and `rowWidget` may return null. If the row were wrongly cleared, the test would dereference null instead of reporting a wrong count. An `ASSERT_EQ` of 1 just before that call turns a crash into a readable failure.

The main addition is a test of its own, placed between the friend clearing test and the closing test. I prefer this to extending the friend test, because each test then states which page is cleared and which one must survive. The position matters, since the suite shares its singletons and later tests run on what earlier ones leave behind. Placed before the closing test, the new case lets that test expect both lists to be empty.

The invitation to be cleared has to be a stored one. An invitation that a test emits as a signal never passes through the stack, so the core's list would have nothing to lose and a check on it would prove little. I use `invitedInto(kTestGroup)`, which invites through the stack and waits for the row. I then assert that `IsLocalOrgInvite(kTestGroup)` is true before the click. The group was probably invited and withdrawn earlier in the suite, so I expect the stack to accept it again, as it should for any withdrawn invitation.

The friend page needs something to keep. It is probably empty at that point, and comparing zero with zero would not show that clearing left it alone. The test emits a friend request for uid 9302 and remembers the row count. After the click it checks that the count is unchanged, that the request's row still offers its answer, and that the friend tree still has invitations.

After the click I check the page's rows, `inviteGroup().invites`, `GetOrgInviteList()` and `IsLocalOrgInvite(kTestGroup)`. The first three are the three places where an invitation lives. The last one asks the core about the very group that was stored a moment before. If the page were emptied but the core's list were not, the row count would be 0 while the stored list still held group 1023, and the test would fail at the core checks. At present nothing near the closing test would notice that case.

A cleared page should also remain usable. The test emits an invitation for group 7779 and expects one row, with a widget carrying that id and not yet answered. This catches a page that is emptied but no longer puts widgets on new rows. The second clearing calls `on_btnClear_clicked()` instead of clicking again. Two quick mouse clicks at the same place can be delivered as a double click, and the real click has already been exercised once.

The test has to clean up after itself. The request for uid 9302 exists only because of the emitted signal, so the test withdraws it with `friendInviteDel` and checks that its row is gone. The closing test still expects zero friend rows, and this way that expectation does not depend on where the rebuilt list takes its contents from.

In the closing test, the comment says that the next access builds the lists again from the stored invitations, but only the friend list is counted there. With the new order, the organisation list must be empty too. Suppose one organisation invitation were still stored: the present lines pass, because they look only at friends, while the new check gets 1 instead of 0 and fails. The opening comment has to change as well, since the friend clearing test is no longer the one directly before the last.

The reminder test ends by opening the friend page from code and finding no reminders left. Its comment says that this drops reminders just as a click on the tab does. I add the reverse pairing: `showOrgInvite` has to drop the organisation reminder alone, and a click on `tabFriendCfm` then drops the remaining one. Starting from two fresh reminders, the counts go 2, 1, 0, and the category check in the middle shows that the friend reminder is the one that stays. Both routes into each page are then covered.

The new test also needs to find an organisation row by its group. The acceptance test does this with an inline loop over the rows that keeps the last match. I move the search into a helper, `orgRow`, next to its friend counterpart, and let it return the first match. If group 1022 had rows at index 0 and index 2, the loop would end with the older row at 2, while the helper returns 0, the newest. For the platform group, which probably has a single row, both give the same widget, so the acceptance test keeps its meaning. It also gains an explicit check that the index is not -1.

The helper compares widget ids and does not read the record in `InviteRole`. Reading that record would tie the test to the fields of `OrgInviteData`, whereas `id()` is already what these tests compare. No program code changes, and the checks that exist today stay in force. The one thing that still has to be confirmed by running the suite is that clearing the organisation page while signed in asks no question, which I expect because the offline notice is the only message tied to clearing.

@@ -3,9 +3,9 @@
  * widgets, invite models, the friend and organisation trees and the core's stored invitations
  * against each other. The suite builds shared singletons once, and the tests run on what earlier
  * ones left behind, so their order matters: the first counts the fixture's untouched invitations,
- * and the last finds no friend requests because the one before it cleared them. The login flag and
- * the recorded message boxes are reset before each test. Signals emitted by hand need the event
- * queue run before checking; changes that come from the server are waited for.
+ * and the last finds both pages empty because the two before it cleared one page each. The login
+ * flag and the recorded message boxes are reset before each test. Signals emitted by hand need the
+ * event queue run before checking; changes that come from the server are waited for.
  */
 #include "client/dialogs/MsgValidationWnd.h"
 
@@ -127,6 +127,16 @@
                 return r;
         return -1;
     }
+    // The organisation page's newest row of the group, or -1.
+    static int orgRow(uint32_t group)
+    {
+        // Answered rows stay listed, so a group can have several; the newest is on top.
+        const int rows = MsgValidationWnd::orgInviteModel()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (row(1, r)->id() == group)
+                return r;
+        return -1;
+    }
     // Clicks a button of the row with the row's page shown.
     static void press(InviteItemWidget* widget, const char* name)
     {
@@ -245,6 +255,15 @@
     // Opening the page from code drops its reminders just as a click on the tab does.
     wnd->showFriendRequest(ContactsFixture::kYangFan);
     EXPECT_EQ(0, reminds->rowCount());
+    // The other way round: the organisation page opened from code, the friend page by its tab.
+    reminds->addInviteRemind(RemindMsg::FriendRequests, ContactsFixture::kYangFan);
+    reminds->addInviteRemind(RemindMsg::OrgInvites, ContactsFixture::kPlatformGroup);
+    ASSERT_EQ(2, reminds->rowCount());
+    wnd->showOrgInvite(ContactsFixture::kPlatformGroup);
+    ASSERT_EQ(1, reminds->rowCount());
+    EXPECT_EQ(RemindMsg::FriendRequests, reminds->index(0).data().value<RemindMsg*>()->category);
+    wnd->findChild<QPushButton*>("tabFriendCfm")->click();
+    EXPECT_EQ(0, reminds->rowCount());
 }
 
 TEST_F(MsgValidationWndTest, offlineAnswersAndClearingChangeNothing)
@@ -263,6 +282,8 @@
     const std::string offline = "提示:您的Orvan处于离线状态，请登录后再使用。";
     EXPECT_EQ(offline + "|" + offline + "|" + offline, asked());
     EXPECT_FALSE(answered(row(0, 0)));
+    // The organisation page was in front, so its row is the one that clearing could have taken.
+    ASSERT_EQ(1, MsgValidationWnd::orgInviteModel()->rowCount());
     EXPECT_FALSE(answered(row(1, 0)));
     EXPECT_EQ(2, MsgValidationWnd::friendInviteModel()->rowCount());
     EXPECT_TRUE(QtOrvanClient::instance()->OrgMngr()->IsLocalOrgInvite(ContactsFixture::kPlatformGroup));
@@ -386,12 +407,10 @@
 
 TEST_F(MsgValidationWndTest, okAtOnceAcceptsAnOrganisationInvitation)
 {
-    const int rows = MsgValidationWnd::orgInviteModel()->rowCount();
-    InviteItemWidget* platform = nullptr;
     // Searched by id, because invitations from an earlier test sit above the platform group's.
-    for (int r = 0; r < rows; ++r)
-        if (row(1, r)->id() == ContactsFixture::kPlatformGroup)
-            platform = row(1, r);
+    const int platformRow = orgRow(ContactsFixture::kPlatformGroup);
+    ASSERT_GE(platformRow, 0);
+    InviteItemWidget* platform = row(1, platformRow);
     ASSERT_TRUE(platform);
     // Closing the name dialog leaves the stored invitation unanswered.
     acceptOrg(platform, [](QWidget* dialog) { dialog->close(); });
@@ -440,6 +459,49 @@
     EXPECT_FALSE(OrgModel::instance(false)->inviteGroup().invites.empty());
 }
 
+// The counterpart of the test above. It leaves both pages empty for the closing test.
+TEST_F(MsgValidationWndTest, clearingTheOrganisationPageLeavesTheFriendPage)
+{
+    // A stored invitation, so that the core's own list has something to lose too.
+    ASSERT_TRUE(invitedInto(kTestGroup));
+    ASSERT_GE(orgRow(kTestGroup), 0);
+    OrganizationMngr* orgs = QtOrvanClient::instance()->OrgMngr();
+    ASSERT_TRUE(orgs->IsLocalOrgInvite(kTestGroup));
+    Orvan::FriendInvite invite;
+    invite.uid = 9302;
+    invite.name = "林海";
+    emit QtOrvanClient::instance()->friendInvite(invite);
+    deliver();
+    ASSERT_GE(friendRow(9302), 0);
+    const int friendRows = MsgValidationWnd::friendInviteModel()->rowCount();
+    wnd->showOrgInvite(0);
+    ovtest::clickOn(wnd->findChild<QPushButton*>("btnClear"));
+    // The page's rows, the organisation tree and the core's own list.
+    EXPECT_EQ(0, MsgValidationWnd::orgInviteModel()->rowCount());
+    EXPECT_TRUE(OrgModel::instance(false)->inviteGroup().invites.empty());
+    EXPECT_TRUE(orgs->GetOrgInviteList().empty());
+    EXPECT_FALSE(orgs->IsLocalOrgInvite(kTestGroup));
+    EXPECT_EQ(friendRows, MsgValidationWnd::friendInviteModel()->rowCount());
+    ASSERT_GE(friendRow(9302), 0);
+    EXPECT_FALSE(answered(row(0, friendRow(9302))));
+    EXPECT_FALSE(FriendModel::instance(false)->invites().empty());
+
+    // The emptied page still gives a new invitation its row and widget.
+    emit QtOrvanClient::instance()->orgInvite(orgInvite(7779, "新组"));
+    deliver();
+    ASSERT_EQ(1, MsgValidationWnd::orgInviteModel()->rowCount());
+    ASSERT_TRUE(row(1, 0));
+    EXPECT_EQ(7779u, row(1, 0)->id());
+    EXPECT_FALSE(answered(row(1, 0)));
+    // Called directly, since a second click so soon could arrive as a double click.
+    wnd->on_btnClear_clicked();
+    EXPECT_EQ(0, MsgValidationWnd::orgInviteModel()->rowCount());
+    // Only the signal above made this request up, so it is withdrawn again.
+    emit QtOrvanClient::instance()->friendInviteDel({9302});
+    deliver();
+    EXPECT_EQ(-1, friendRow(9302));
+}
+
 TEST_F(MsgValidationWndTest, closingDeletesTheWindowWithItsLists)
 {
     wnd->showFriendRequest(0);
@@ -451,7 +513,9 @@
     EXPECT_EQ(nullptr, MsgValidationWnd::instance(false));
     EXPECT_EQ(nullptr, FriendInviteModel::current());
     EXPECT_EQ(nullptr, OrgInviteModel::current());
-    // The next access builds them again from the stored invitations.
+    // The next access builds them again from the stored invitations, and the clearing tests left
+    // none of either kind.
+    EXPECT_EQ(0, MsgValidationWnd::orgInviteModel()->rowCount());
     EXPECT_EQ(0, MsgValidationWnd::friendInviteModel()->rowCount());
     // Asking for the model just above made a new window, which the suite's teardown deletes.
     EXPECT_TRUE(MsgValidationWnd::instance(false));
